The molecule run tests do not check what happens when results are discarded and the run is repeated. Cover this for the C60 fullerene crystal: after discarding, the molecule has no fits, and a second run gives the same models, deltas and fit attempt count.

The molecule tests call `run()` on a driver and inspect the outcome of that single run. `MainProcess` also offers `discard_results()`, which promises to return to the state right after `prepare()`, so that the next `run()` fits the prepared structures anew with the results of a fresh run. Nothing pins that promise for arrangements that come from `create_molecules`. If a molecule kept old fits or counters, a repeated run could report stale or inflated results without any of these tests failing.

I use `C60_fullerene_Fm-3.cif` with the `fullerenes` selection and carbon as the central atom, because this setup gives a single molecule and the comparison needs no matching between arrangements. Building a second `MainProcess` would only compare two fresh drivers and would never reach the discard path. The same driver therefore has to run twice, and the structures it has prepared stay in place between the runs. That lets me keep one reference to the molecule, but the fits themselves are dropped, so I must copy their names and deltas rather than hold `FitView` pointers. A small helper, `fit_deltas`, makes that copy. It keys on `full_name()` instead of `name()`, since both hands of a chiral model probably share the plain name and would overwrite each other in a map.

The test should pin down three things: the fits are gone after the discard, the attempt counter does not accumulate, and the second set of deltas equals the first. Suppose the first run makes 12 attempts and gives one model a delta of 0.5. A correct second run again reports 12 and 0.5, whereas a counter that was not reset would report 24 and fail the check. The map of deltas must also be non-empty after the first run, because otherwise two empty maps would compare equal and prove nothing.

I compare the deltas exactly, without a tolerance. The second run starts from the same prepared atoms and settings, so the same calculation should give the same doubles, and any difference would suggest state left over from the first run. The cost is that the C60 cage is fitted twice more in the suite, which seems acceptable for one molecule. No output files are needed here, so the test does not call `write_output_files()`.

@@ -29,6 +29,13 @@
     settings.create_molecules = true;
     settings.connectivity = "radii";
     return settings;
+}
+
+// Full model name -> delta of the reported fits, copied so that it outlives them.
+std::map<std::string, double> fit_deltas(const ArrangementView& arrangement) {
+    std::map<std::string, double> deltas;
+    for (const FitView* fit : arrangement.model_objects()) deltas[fit->full_name()] = fit->delta();
+    return deltas;
 }
 
 }  // namespace
@@ -65,6 +72,26 @@
         EXPECT_NE(read_file(entry.path()).find("create_molecules: True"), std::string::npos) << name;
     }
     EXPECT_TRUE(has_report);
+}
+
+TEST(MoleculeRun, DiscardedFullereneFitsAreReproducedByTheNextRun) {
+    const TemporaryFolder folder;
+    RunSettings settings = molecule_run(folder, "C60_fullerene_Fm-3.cif");
+    settings.dict_graph_tracing_keys.select = {"fullerenes"};
+    settings.central_atom_criteria.or_criteria = std::vector<std::string>{"C"};
+    MainProcess process(settings);
+    process.run();
+    ASSERT_EQ(process.n_arrangements, 1);
+    const ArrangementView& molecule = *process.structures.at(0)->arrangement_objects().at(0);
+    const std::map<std::string, double> first_deltas = fit_deltas(molecule);
+    const int first_attempts = process.n_fit_attempts;
+    ASSERT_FALSE(first_deltas.empty());
+
+    process.discard_results();
+    EXPECT_TRUE(fit_deltas(molecule).empty());
+    process.run();
+    EXPECT_EQ(process.n_fit_attempts, first_attempts);
+    EXPECT_EQ(fit_deltas(molecule), first_deltas);
 }
 
 TEST(MoleculeRun, TracingOverloadIsACompiledWarning) {
